When the behaviour they check breaks, the idle tests fail badly. A message loop that never runs out of messages hangs the whole test run without saying why. Deferred work that never ran can outlive its fixture and touch freed memory in a later test. A leftover font cache file at the same temporary path can let the font test pass wrongly. Make such a loop end in a failure that names the message it was stuck on, keep each test's leftovers away from other tests, and let the loop-end, run-count and font checks explain themselves. What the tests expect stays as it is.

The tests in this file share one shape: the idle handler posts the quit message, and a bare GetMessage loop dispatches until that quit arrives. This works only while the program actually reaches a wait for input, because the headless backend calls the handler only when the program waits and no input is queued. If the queue never empties, the handler never runs, nobody posts the quit message, and the while loop goes on forever.

The likeliest way to get there is a window whose update region is never cleared, so that GetMessage keeps returning WM_PAINT. With the present loops, that regression shows up as a hung test binary with no failure text at all. A test about falling idle should be especially good at reporting that the program does not fall idle, so this is the first thing I want to fix.

I put the loop into one fixture method, RunUntilQuit, which counts messages and gives up at a fixed limit of 1000. The tests create a single small window and need a handful of messages, so the limit leaves ample room while a runaway loop still reaches it quickly. In the WM_PAINT case, the present lines dispatch without end. The new method dispatches 1000 messages, retrieves one more, and records a failure with the limit, the name of that next message and its window handle. The name comes from messageName, which the test fixture header already declares.

A time limit would be the obvious alternative, but the backend's clock is virtual and moves only when input is injected or a test advances it, so it would not move in a loop that never waits. Wall-clock time would make the result depend on the machine. A message count is deterministic. It does not help if GetMessage itself never returns, because no code in the loop runs then, and I accept that limit.

The failure in RunUntilQuit is non-fatal and the method simply returns. A fatal assertion inside a helper would leave only the helper anyway, and the font test still has to reach the line that removes its file. The checks that follow the loop then fail as well, and they add useful detail: the number of waits in the first test, or the recorded states in the font test.

The second problem is Defer. Its lambda captures this to increment runs, and the kernel keeps the lambda until the update runs. If a test ends while the work is still waiting, the fixture is destroyed but the lambda survives. The next DeferProfileUpdate runs the waiting update first, so a later test would increment runs in a dead object. A single honest failure could therefore turn into a crash somewhere unrelated. I override TearDown to run any waiting update while the fixture is still alive, and then call UserTest::TearDown. The test's checks are finished by then, so the late increment cannot make a failing test pass. When nothing is waiting, the override only calls the base.

The third problem is in the font test. The cache path is built from the process id, and the file is removed only on the last line of the test. If a run is killed before that line, the file stays, and a later process may get the same id. The existence check would then be satisfied by the old file even if this start wrote nothing. Removing the path before UseFontCache makes the check mean what it says. For a path that does not exist, std::filesystem::remove just returns false, so the normal case needs no extra branch.

The remaining weakness is the text of some checks. If the second test ends with runs at 0 after, say, 11 waits, EXPECT_EQ(runs, 1) prints only the two values. The new text adds "after 11 waits", which tells a loop that waited many times from one that hardly waited. The first test's size assertion now also reports how often the work ran, because the more detailed checks below it are skipped when it fails. In the font test, the comparison says which wait should see which state, and the existence check prints the path.

No expected value changes, so the tests should pass exactly as before. The new branches run only on failure, and a permanent test that fails on purpose would be out of place here. It is worth checking the loop limit once by hand, by temporarily lowering it and reading the message. I also rely on RunDeferredProfileUpdate clearing the waiting entry, which the existing check of ProfileUpdateDeferred in the first test suggests.

@@ -16,6 +16,30 @@
     void Defer() {
         w16::DeferProfileUpdate("WIN.INI", [this] { ++runs; });
     }
+
+    // Work still waiting when a test fails would run during a later one, on a fixture that
+    // is gone; it runs here instead, while `runs` still exists.
+    void TearDown() override {
+        if (w16::ProfileUpdateDeferred()) w16::RunDeferredProfileUpdate();
+        UserTest::TearDown();
+    }
+
+    // Dispatches messages until the idle handler quits. A queue that never empties would
+    // never call the handler, so the loop gives up after far more messages than a test here
+    // needs, and tells what it was stuck on.
+    void RunUntilQuit() {
+        constexpr int limit = 1000;
+        MSG msg{};
+        for (int count = 0; GetMessage(&msg, 0, 0, 0); ++count) {
+            if (count == limit) {
+                ADD_FAILURE() << "no quit after " << limit << " messages; the next is "
+                              << messageName(msg.message) << " for window " << msg.hwnd;
+                return;
+            }
+            DispatchMessage(&msg);
+        }
+    }
+
     int runs = 0;
 };
 
@@ -28,11 +52,10 @@
         waits.emplace_back(runs, pixel(30, 30) == windowColour);
         if (waits.size() == 3) PostQuitMessage(0);
     });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0))
-        DispatchMessage(&msg);
+    RunUntilQuit();
 
-    ASSERT_EQ(waits.size(), 3u);
+    ASSERT_EQ(waits.size(), 3u) << "the loop should end at the third wait; the work ran "
+                                << runs << " time(s)";
     EXPECT_EQ(waits[0], std::make_pair(0, true)) << "the frame first, the work not yet";
     EXPECT_EQ(waits[1].first, 1) << "the work once the host was quiet";
     EXPECT_EQ(waits[2].first, 1) << "and only once";
@@ -52,15 +75,15 @@
             PostQuitMessage(0);
         }
     });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0))
-        DispatchMessage(&msg);
-    EXPECT_EQ(runs, 1);
+    RunUntilQuit();
+    EXPECT_EQ(runs, 1) << "after " << waits << " waits";
 }
 
 TEST_F(Idle, TheStartsFontsAreKeptForTheNextStartAtThatMomentToo) {
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("idle-fonts-" + std::to_string(::getpid()));
+    // A file left by a killed run with the same process id would pass for this start's.
+    std::filesystem::remove(cache);
     w16::UseFontCache(cache.string());
     HWND hwnd = make(WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
     HDC dc = GetDC(hwnd);
@@ -72,11 +95,10 @@
         recording.push_back(w16::RecordingStartFonts());
         if (recording.size() == 2) PostQuitMessage(0);
     });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0))
-        DispatchMessage(&msg);
-    EXPECT_EQ(recording, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(std::filesystem::exists(cache));
+    RunUntilQuit();
+    EXPECT_EQ(recording, (std::vector<bool>{true, false}))
+        << "still recording at the first wait, finished by the second";
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "no font cache at " << cache.string();
     std::filesystem::remove(cache);
 }
 
